Dragging the wheel makes it hard to land on a round setting. On a 72-pixel wheel with the range -100..100, each pixel is worth about 1.39, so stopping exactly at 50 or -20 takes luck or a slow drag with Shift. Please let Ctrl held during a left-button press or drag put the wheel on the nearest of 21 evenly spaced notches, including both ends and the same middle that a double click gives. Letting go of Ctrl mid-drag should return the wheel to following the pointer. Without Ctrl, dragging must work as it does now.

A move of the pointer is turned into a value by multiplying its travel since the anchor by `perPixel`, and the result goes straight into `SetValue`. The only modifier that matters there is Shift, which divides `perPixel` by ten. That helps with reaching any particular value, but it does nothing for reaching a round one. For a control that serves as a pan wheel, round values and the exact middle are what people usually want.

The arithmetic shows the problem. With a width of 72 and a range of 200, one pixel is worth about 1.39, so consecutive pixels give values such as 13.9 and 15.3 before they become whole numbers, and many integers are skipped. Shift brings the step down to 0.139, which makes every integer reachable, but travelling from 0 to 50 then takes about 360 pixels.

Ctrl is a free modifier in this drag code, so giving it a meaning leaves plain and Shift drags alone. I divide the range into 20 equal steps, which makes 21 notches counting both ends. On -100..100 they fall on the multiples of 10. The alternative of snapping to multiples of the control's increment would give notches of 2 on that range by default, which is barely coarser than a pixel, and it would change whenever somebody sets a different increment.

The middle needs care. `CentreValue` truncates towards zero, so 0..255 has its centre at 127, while a notch computed by rounding 127.5 would land on 128. A double click and a Ctrl drag would then disagree about the middle by one. I therefore move the centre formula into a small helper, `Middle`, which `CentreValue` calls and which the notch calculation uses for its tenth step. `CentreValue` keeps its result for any range, because the long long sum and the truncating division are the same.

The snapping is applied to what `DraggedValue` returns and never to the anchor. If each move anchored again at the snapped value, a slow drag would fall back to the same notch every time and never leave it. With the anchor untouched, the pointer's whole travel keeps counting. It also settles what happens when Ctrl is let go: the next move simply gives the unsnapped value for the pointer's position, so no extra state has to be remembered for Ctrl as `pressFine_` does for Shift.

The press gets the same treatment, so that the wheel stands on a notch as soon as it is held with Ctrl, instead of jumping on the first pixel of movement. The order matters here: `AnchorDrag` runs first and the snap comes after it, so the travel is counted from the value before the press. A consequence that callers can notice is that a Ctrl press without any movement may change the value and so fire `OnChange`. When the wheel already stands on a notch, setting the same value does not count as a change.

Take a wheel 72 pixels wide at 0 on -100..100 and a drag of 10 pixels to the right. The travel is worth 13.9, which becomes 14 if `DraggedValue` rounds, as it probably does. Today 14 is set whether or not Ctrl is down. With Ctrl it now lies at step 11.4, which rounds to 11, and the wheel goes to 10. On 0..255, a dragged value of 130 lies at step 10.2, so Ctrl puts the wheel on 127, exactly where a double click goes.

Small ranges need a rule of their own. When the range spans 20 or less, the notches are at most one apart, so each whole number counts as a notch and the value passes through unchanged. The same early return covers a range whose ends are equal, where the division would otherwise be by zero. For larger ranges the step is limited to 0..20, so a value beyond an end cannot produce a notch outside the range. The work is done in double, which holds the difference of any two ints exactly.

Shift and Ctrl can be held together. Shift still decides how much a pixel is worth, and Ctrl then rounds the outcome, so the notches simply lie ten times further apart in pixels. A change of Shift during the drag anchors again, probably at the current value, which means the drag goes on from the notch that the wheel shows. I find that reasonable, since it continues from what the user sees.

Tests should pin down a Ctrl drag that lands on a multiple of 10 for -100..100, and one on 0..255 whose middle notch equals `CentreValue()`. They should also check that a long Ctrl drag reaches both ends exactly, that a move after Ctrl is let go gives the same value as a plain drag to that point, and that a Ctrl press at 37 gives 40. A range such as 0..5 should behave the same with and without Ctrl.

@@ -4,7 +4,9 @@
  * the face as if it were the front of a cylinder, and Render paints, in order, the housing, the
  * shaded face, the ridges, the top and bottom inset, the stripe and the centre marks. The widget
  * fills its State from the range control. A left press anchors the drag at the pointer's x, each
- * move converts the pixel offset into a value, and EndPress or a double click ends the drag.
+ * move converts the pixel offset into a value, and EndPress or a double click ends the drag. While
+ * Ctrl is held, the press and the moves put the wheel on the nearest of 21 notches, which are
+ * spread evenly over the range with one at each end and one in the middle.
  */
 #include "widgets/TMMWheel.h"
 
@@ -21,8 +23,30 @@
 constexpr qreal kPi = 3.14159265358979323846;
 constexpr qreal kMaxTurn = 80;      // degrees either side of the middle
 constexpr qreal kRidgeSpacing = 7.5;  // degrees between ridges
+constexpr double kNotchSteps = 20;  // steps between the notches of a Ctrl drag, over the whole range
 
 qreal Radians(qreal degrees) { return degrees * kPi / 180; }
+
+// The middle of a range, for the double click and for the middle notch.
+int Middle(int minValue, int maxValue) {
+  // The sum is taken in long long so that adding two large ints cannot overflow, and the division
+  // truncates towards zero: -100..100 gives 0, 0..5 gives 2, and -5..0 gives -2.
+  return static_cast<int>((static_cast<long long>(minValue) + maxValue) / 2);
+}
+
+// The notch nearest to a value. For -100..100 the notches are the multiples of 10, so 37 gives 40.
+int NearestNotch(int minValue, int maxValue, int value) {
+  // double avoids overflow in max - min. In a range this small every whole number is a notch;
+  // returning here also keeps an empty range out of the division below.
+  const double range = double(maxValue) - minValue;
+  if (range <= kNotchSteps) return value;
+  // The step is counted from minValue and limited, so that a value beyond an end gives that end.
+  const double step =
+      std::clamp(std::round((double(value) - minValue) * kNotchSteps / range), 0.0, kNotchSteps);
+  // Rounding could miss the centre by one: 0..255 has its centre at 127, but 127.5 rounds to 128.
+  if (step * 2 == kNotchSteps) return Middle(minValue, maxValue);
+  return static_cast<int>(std::round(minValue + range * step / kNotchSteps));
+}
 
 }  // namespace
 
@@ -35,9 +59,7 @@
 }
 
 int TMMWheel::CentreValue() const {
-  // The sum is taken in long long so that adding two large ints cannot overflow, and the division
-  // truncates towards zero: -100..100 gives 0, 0..5 gives 2, and -5..0 gives -2.
-  return static_cast<int>((static_cast<long long>(MinValue()) + MaxValue()) / 2);
+  return Middle(MinValue(), MaxValue());
 }
 
 TMMWheel::State TMMWheel::CurrentState() const { return RangeState<State>(); }
@@ -165,6 +187,9 @@
   AnchorDrag(e->position().x());
   // The Shift state at the press is recorded so that mouseMoveEvent can re-anchor when it changes.
   pressFine_ = e->modifiers() & Qt::ShiftModifier;
+  // The drag is anchored before the wheel goes to a notch, so the travel counts from the value
+  // that the wheel had before the press.
+  if (e->modifiers() & Qt::ControlModifier) SetValue(NearestNotch(MinValue(), MaxValue(), Value()));
   e->accept();
 }
 
@@ -180,7 +205,11 @@
   // over a width of 72 gives about 1.39 per pixel, or 0.139 with Shift; max(1, width()) keeps the
   // divisor above zero.
   const double perPixel = (double(MaxValue()) - MinValue()) / (2.0 * std::max(1, width())) / (fine ? 10 : 1);
-  SetValue(DraggedValue(x, perPixel));
+  int value = DraggedValue(x, perPixel);
+  // Ctrl rounds only the outcome and leaves the anchor alone: a slow drag still gets from one
+  // notch to the next, and after Ctrl is let go the wheel follows the pointer again.
+  if (e->modifiers() & Qt::ControlModifier) value = NearestNotch(MinValue(), MaxValue(), value);
+  SetValue(value);
   ShowValueAt(e);
   e->accept();
 }
